The file tests call ReadWholeFile and WriteFileAtomic only in their short forms, so the protection against overwriting another program's changes is untested. If it broke, a user's file could be lost without any test failing.

Please cover these cases:
- recognising one file under several names
- noticing a change of time, size or file
- refusing to write a file that changed after it was read, also through a symbolic link and in a read-only folder
- reading in pieces
- reading an entry of an open folder without following links
- keeping hard links on replacement

Existing checks must stay.

The tests around atomic writing call WriteFileAtomic with a path and the bytes and look at the error and the content afterwards. That is the short form of the function. FileIo.h also declares a parameter for the state the file had when it was read, and promises the result Changed when the file no longer has that state. No call in the tests passes that parameter, so a broken comparison would go unnoticed.

This matters more than ordinary missing coverage, because the failure is silent for the user as well. If the comparison always answered "unchanged", every existing write test would still succeed. The only symptom would be that somebody else's content disappears under ours. I therefore want tests that create the conflict on purpose and then check both the error and the surviving bytes.

The state is a FileIdentity, which holds the device, the inode, the size and the modification time. Its operator== compares only device and inode, while IsFileUnchanged also considers the state. I need to test these separately. One file can be reached through its own name, a symbolic link and a hard link, and all three names must give equal identities. A copy with the same eight bytes, "original", must not.

For change detection I vary one property at a time where I can. First I move only the modification time, so the size and the inode stay the same. Then I write longer content and put the old time back, which leaves the size as the difference. Finally I rename another file of equal size and time over the name, so that only the inode tells them apart. If a single test changed everything at once, an implementation that had lost one of the comparisons could still pass.

Time needs care. Two writes in quick succession can receive the same modification time when the file system's clock is coarse, and a test that relied on them differing would fail now and then. Sleeping would slow the suite and still depend on the clock. I prefer to set the time explicitly to one minute later through std::filesystem::last_write_time, which needs the chrono header and gives a clear difference at once.

For the write itself, take a file that holds "original" and was read in that state. Today the tests would call WriteFileAtomic(path, "mine") and expect None, whatever happened to the file in between. In the new test the first write passes the state that was read and succeeds, so the file holds "mine". A second write of "mine again" with the same, now outdated state must return Changed, and the file must still hold "mine".

The same test then covers a change that keeps the size. Another writer puts "Mine" where "mine" was, both four bytes, and the time moves on by a minute. A write with the earlier state must again return Changed and leave "Mine" in place. A FileIdentity without a state, whose size is -1, must not block anything, because the header says that such a state is not compared. The folder listing at the end shows that the refused writes left no temporary file.

Symbolic links deserve their own check, because the comparison could easily be made against the link instead of its target. The existing link test already writes "new" through link.txt and checks that the link survives. I continue from there: I read through the link, overwrite the target with "changed meanwhile", and expect Changed when writing through the link. With a fresh state the same write must succeed, and link.txt must still be a link.

A read-only folder is the other special route, since no temporary file can be created there and the existing test expects the writable file to be rewritten in place. The comparison probably sits in a different spot on that route, so passing the ordinary case proves little about it. I add a conflict and then a write with the current state. The second write stores "changed", so the final content check in that test keeps its meaning. The comment about the listing speaks of "neither write", which no longer fits four writes, so I reword it.

Hard links belong here because they are the other promise about what a replacement must not destroy. A plain rename would give the name a new inode and leave the second name with the old content. The test writes "new" over "original" through one name and expects "new" under both, with a link count of 2. The new content is shorter than the old, so a missing truncation would show up as leftover bytes. I also check that no backup is reported or left in the folder.

The overload of ReadWholeFile that reports pieces also gets a test. I use a file of 9 MiB, which should arrive in more than one piece, and fill it with a varying pattern. At each call the test compares only the range that is new since the previous call, so the check stays cheap. I do not fix a piece size, because that is a tuning matter. An empty file must end at offset 0, and a missing file must report NotFound, empty the output and never call back.

ReadWholeFileAt and IsFileUnchangedAt work on a folder descriptor and a name, and they differ from the path versions in refusing links. The test reads a.txt through the open folder, then expects IsLink for a link to that same file. IsFileUnchangedAt must reject the link's name, while IsFileUnchanged accepts the link's path with the same state. That contrast pins the difference down better than either check would alone.

These tests need an open folder descriptor, and an ASSERT can leave a test early. A bare open with a close at the end would then leak the descriptor, so I put it into a small class in the fixture that closes it in its destructor. The fixture also receives the helper that moves the modification time, since three tests use it.

Two things stay outside on purpose. The header does not say which error a write returns when the file was deleted after it was read, so I do not pin one down. Extended attributes depend on the file system under the temporary folder, and a test for them could fail for reasons unrelated to this code. Everything I do expect follows from the comments in FileIo.h, so the new cases should pass with the implementation as it stands, but that still has to be checked by running them.

@@ -1,6 +1,8 @@
-// Tests of whole-file reading and atomic replacement, including the failures that must keep old files.
+// Tests of whole-file reading and atomic replacement, including the failures that must keep old files
+// and the changes by other programs that must be noticed before a file is overwritten.
 #include "text/FileIo.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +65,29 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // Moves the file's modification time on by a minute. Two writes in quick succession may get the
+  // same time from the file system, so tests set a different one instead of waiting for it.
+  static void MoveTimeOn(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::minutes(1));
+  }
+
+  // An open folder for the functions that take a descriptor and a name in that folder. It is
+  // closed at the end of the test, also when a failed ASSERT leaves the test early.
+  class OpenFolder {
+   public:
+    explicit OpenFolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int Fd() const { return fd_; }
+
+   private:
+    int fd_;
+  };
 
   // Names in the test folder other than the expected ones: leftover temporary files.
   std::vector<std::string> Entries() const {
@@ -127,6 +153,46 @@
     EXPECT_FALSE(comm.empty());
     EXPECT_EQ(comm.back(), '\n');
   }
+}
+
+TEST_F(FileIoTest, ReadsInPiecesThatArriveInOrder) {
+  const std::string path = Path("pieces.bin");
+  std::string big(9 << 20, 'x');
+  for (std::size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>(i % 251);
+  Put(path, big);
+
+  std::string bytes = "old";
+  FileIdentity identity;
+  std::size_t calls = 0;
+  std::size_t seen = 0;
+  bool intact = true;
+  // Only the range that is new since the last call is compared, as a real caller would look at it.
+  const auto arrived = [&](std::size_t end) {
+    ++calls;
+    intact = intact && end >= seen && end <= bytes.size() &&
+             bytes.compare(seen, end - seen, big, seen, end - seen) == 0;
+    seen = end;
+  };
+  EXPECT_EQ(ReadWholeFile(path, bytes, &identity, arrived), FileError::None);
+  EXPECT_TRUE(intact);
+  EXPECT_GT(calls, 1u);
+  EXPECT_EQ(seen, big.size());
+  EXPECT_TRUE(bytes == big);  // not EXPECT_EQ, which would print megabytes
+  EXPECT_EQ(identity.size, FileSize(path));
+
+  // An empty file ends where it starts.
+  Put(path, "");
+  seen = 0;
+  EXPECT_EQ(ReadWholeFile(path, bytes, &identity, arrived), FileError::None);
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(seen, 0u);
+
+  // Nothing arrives from a file that cannot be opened.
+  bytes = "old";
+  calls = 0;
+  EXPECT_EQ(ReadWholeFile(Path("missing"), bytes, &identity, arrived), FileError::NotFound);
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(calls, 0u);
 }
 
 TEST_F(FileIoTest, ReadFailuresAreNamed) {
@@ -189,6 +255,80 @@
   EXPECT_EQ(ReadWholeFile(path, bytes), FileError::AccessDenied);
 }
 
+TEST_F(FileIoTest, NamesOfOneFileShareItsIdentity) {
+  Put(Path("a.txt"), "original");
+  fs::create_symlink("a.txt", Path("link"));
+  fs::create_hard_link(Path("a.txt"), Path("twin"));
+  // The same content in a file of its own.
+  Put(Path("copy"), "original");
+
+  std::string bytes;
+  FileIdentity read;
+  ASSERT_EQ(ReadWholeFile(Path("a.txt"), bytes, &read), FileError::None);
+  EXPECT_EQ(read.size, 8);
+  FileIdentity other;
+  for (const char* name : {"a.txt", "link", "twin"}) {
+    ASSERT_TRUE(IdentifyFile(Path(name), other)) << name;
+    EXPECT_TRUE(other == read) << name;
+    EXPECT_TRUE(IsFileUnchanged(Path(name), read)) << name;
+  }
+  ASSERT_TRUE(IdentifyFile(Path("copy"), other));
+  EXPECT_FALSE(other == read);
+  EXPECT_FALSE(IsFileUnchanged(Path("copy"), read));
+  EXPECT_FALSE(IdentifyFile(Path("missing"), other));
+}
+
+TEST_F(FileIoTest, ChangesAfterReadingAreNoticed) {
+  const std::string path = Path("a.txt");
+  Put(path, "original");
+  FileIdentity read;
+  // Only the time differs.
+  ASSERT_TRUE(IdentifyFile(path, read));
+  MoveTimeOn(path);
+  EXPECT_FALSE(IsFileUnchanged(path, read));
+
+  // Only the size differs: the old time is put back.
+  ASSERT_TRUE(IdentifyFile(path, read));
+  const auto time = fs::last_write_time(path);
+  Put(path, "longer than before");
+  fs::last_write_time(path, time);
+  EXPECT_FALSE(IsFileUnchanged(path, read));
+
+  // Another file of the same size and time has taken the name.
+  ASSERT_TRUE(IdentifyFile(path, read));
+  Put(Path("other"), "LONGER THAN BEFORE");
+  fs::last_write_time(Path("other"), time);
+  fs::rename(Path("other"), path);
+  EXPECT_FALSE(IsFileUnchanged(path, read));
+
+  // Without a state there is nothing to compare.
+  EXPECT_TRUE(IsFileUnchanged(path, FileIdentity{}));
+}
+
+TEST_F(FileIoTest, EntryOfAnOpenFolderIsReadWithoutFollowingLinks) {
+  Put(Path("a.txt"), AllBytes());
+  fs::create_symlink("a.txt", Path("link"));
+  fs::create_directories(Path("sub"));
+  const OpenFolder folder(root_.string());
+  ASSERT_GE(folder.Fd(), 0);
+
+  std::string bytes = "old";
+  FileIdentity read;
+  ASSERT_EQ(ReadWholeFileAt(folder.Fd(), "a.txt", bytes, &read), FileError::None);
+  EXPECT_EQ(bytes, AllBytes());
+  EXPECT_TRUE(IsFileUnchangedAt(folder.Fd(), "a.txt", read));
+  // The path version follows the link to the file that was read; the folder version does not.
+  EXPECT_TRUE(IsFileUnchanged(Path("link"), read));
+  EXPECT_FALSE(IsFileUnchangedAt(folder.Fd(), "link", read));
+  MoveTimeOn(Path("a.txt"));
+  EXPECT_FALSE(IsFileUnchangedAt(folder.Fd(), "a.txt", read));
+
+  EXPECT_EQ(ReadWholeFileAt(folder.Fd(), "link", bytes, &read), FileError::IsLink);
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(ReadWholeFileAt(folder.Fd(), "missing", bytes, &read), FileError::NotFound);
+  EXPECT_EQ(ReadWholeFileAt(folder.Fd(), "sub", bytes, &read), FileError::IsFolder);
+}
+
 TEST_F(FileIoTest, WritesNewAndReplacesOldFiles) {
   const std::string path = Path("n.txt");
   // The umask can only be read by setting it, so it is set to 0 and restored at once.
@@ -235,6 +375,21 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+TEST_F(FileIoTest, KeepsHardLinksOfTheOldFile) {
+  const std::string path = Path("a.txt");
+  const std::string twin = Path("twin.txt");
+  Put(path, "original");
+  fs::create_hard_link(path, twin);
+  std::string leftBackup;
+  // Shorter than the old content, so bytes left over from it would show.
+  ASSERT_EQ(WriteFileAtomic(path, "new", &leftBackup), FileError::None);
+  EXPECT_EQ(Get(path), "new");
+  EXPECT_EQ(Get(twin), "new");
+  EXPECT_EQ(fs::hard_link_count(path), 2u);
+  EXPECT_EQ(leftBackup, "");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.txt", "twin.txt"}));
+}
+
 TEST_F(FileIoTest, WritesThroughSymbolicLinks) {
   const std::string target = Path("real.txt");
   const std::string link = Path("link.txt");
@@ -254,6 +409,19 @@
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(Get(Path("created.txt")), "made");
 
+  // A state read through the link is compared with the link's target, not with the link.
+  std::string bytes;
+  FileIdentity read;
+  ASSERT_EQ(ReadWholeFile(link, bytes, &read), FileError::None);
+  EXPECT_EQ(bytes, "new");
+  Put(target, "changed meanwhile");
+  EXPECT_EQ(WriteFileAtomic(link, "mine", nullptr, &read), FileError::Changed);
+  EXPECT_EQ(Get(target), "changed meanwhile");
+  ASSERT_TRUE(IdentifyFile(link, read));
+  ASSERT_EQ(WriteFileAtomic(link, "mine", nullptr, &read), FileError::None);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Get(target), "mine");
+
   // A loop of links is refused rather than followed for ever.
   fs::create_symlink(Path("loop2"), Path("loop1"));
   fs::create_symlink(Path("loop1"), Path("loop2"));
@@ -287,6 +455,32 @@
 
   // No failed write above leaves a temporary file behind.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"pipe", "plain", "taken"}));
+}
+
+TEST_F(FileIoTest, FileChangedSinceItWasReadIsLeftAlone) {
+  const std::string path = Path("a.txt");
+  Put(path, "original");
+  std::string bytes;
+  FileIdentity read;
+  ASSERT_EQ(ReadWholeFile(path, bytes, &read), FileError::None);
+  ASSERT_EQ(WriteFileAtomic(path, "mine", nullptr, &read), FileError::None);
+  EXPECT_EQ(Get(path), "mine");
+  // That write changed the file too, so the state from before it is out of date.
+  EXPECT_EQ(WriteFileAtomic(path, "mine again", nullptr, &read), FileError::Changed);
+  EXPECT_EQ(Get(path), "mine");
+
+  // A change that keeps the size.
+  ASSERT_TRUE(IdentifyFile(path, read));
+  Put(path, "Mine");
+  MoveTimeOn(path);
+  EXPECT_EQ(WriteFileAtomic(path, "mine again", nullptr, &read), FileError::Changed);
+  EXPECT_EQ(Get(path), "Mine");
+
+  // An identity without a state holds nothing back.
+  const FileIdentity unknown;
+  EXPECT_EQ(WriteFileAtomic(path, "mine again", nullptr, &unknown), FileError::None);
+  EXPECT_EQ(Get(path), "mine again");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(FileIoTest, FailedWriteKeepsTheOldFile) {
@@ -333,11 +527,19 @@
   ASSERT_EQ(::chmod(Path("ro").c_str(), 0555), 0);
   EXPECT_EQ(WriteFileAtomic(path, "changed"), FileError::None);
   EXPECT_EQ(WriteFileAtomic(Path("ro/new.txt"), "changed"), FileError::AccessDenied);
+  // A change by another program is noticed before writing in place as well.
+  FileIdentity read;
+  ASSERT_TRUE(IdentifyFile(path, read));
+  Put(path, "by another");
+  EXPECT_EQ(WriteFileAtomic(path, "changed", nullptr, &read), FileError::Changed);
+  EXPECT_EQ(Get(path), "by another");
+  ASSERT_TRUE(IdentifyFile(path, read));
+  EXPECT_EQ(WriteFileAtomic(path, "changed", nullptr, &read), FileError::None);
   ASSERT_EQ(::chmod(Path("ro").c_str(), 0755), 0);
   EXPECT_EQ(Get(path), "changed");
   EXPECT_FALSE(fs::exists(Path("ro/new.txt")));
   std::vector<std::string> names;
-  // The listing shows that neither write left a temporary file in the folder.
+  // The listing shows that none of the writes left a temporary file in the folder.
   for (const auto& entry : fs::directory_iterator(Path("ro"))) names.push_back(entry.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
 }
